Scripts exchange figures with the application through the host info, and today these figures pass through unchecked. A move target of NaN can be marked as set, a progress of NaN or 1.02 reaches a script as it is, and a script can hand the running engine a negative or NaN feed override.

Please make the setters check them. A target that is NaN or infinite should read as 0 and not set. Progress should stay within 0 to 1, and the time to end should be finite and not negative. A negative or non-finite live setting should leave the value in force unchanged.

Three setters pass on doubles without looking at them. `SetMoveTarget` stores `values[axis]` and `rotation` as they come, `PublishInterface` stores `state.progress` and `state.timeToEnd` directly, and `SetLiveSetting` forwards `value` to the control block once the record matches. The figures have documented meanings: progress is a fraction from 0 to 1, the time is in seconds, and the overrides are factors where 1 means 100 %. None of these three functions enforces any of that.

The live settings matter most, because they affect a moving machine. If the feed override in force is 1 and a script writes -0.5 for `Id::ovrd_speedfeed` with the engine's own record, the present code calls `control.SetFeedOverride (-0.5)`. A NaN goes the same way. What the planner does with such a factor still has to be checked, but no result of multiplying a feed by NaN can be useful.

The move target has a subtler problem. The value and the flag are stored independently, so an X target of NaN with a flag of 1 gives a script a set flag beside a value it cannot move to. The flag is the script's only way to decide whether an axis takes part in the move, so it should not be set for such a target. I want that slot to look exactly as it does before any target has been given: value 0 and flag clear.

For progress, the likely source of a bad number is a division by a total that is still 0, or rounding near the end of a run. Under the present lines, NaN is published as NaN and 1.02 as 1.02. With the check, NaN becomes 0 and 1.02 becomes 1, while 0.25 still passes as 0.25. The time to end gets the same lower limit but no upper one, because a long program can take any number of seconds. A time of -3 or infinity therefore reads as 0.

I do the checking in the setters rather than in the getters. The atomics for the targets, the progress and the time to end then hold only checked figures, and a reader on the interpreter's thread keeps its single load. It also matches how this object divides the work, with the setters filling the copies. For live settings a check on reading would come too late in any case, since the engine takes the value from the control block and not from here.

Bad input gets two different answers on purpose. A published figure has a sensible neutral value, so I replace it: 0 for progress and time, and an unset slot for a target. A live setting has none. Replacing a NaN feed override with 0 could stop a feed, and replacing it with 1 could speed one up. Refusing the write leaves the operator's value in force. I treat a negative number the same way instead of raising it to 0, because a negative factor is more likely a mistake in the script than a request to stop.

Zero remains acceptable for every live setting. The control block itself starts the jog speed, step and rounding at 0, so refusing 0 would break normal use. A negative jog speed or step has no evident purpose, since the engine's step move takes its direction separately from speed and step size. I set no upper limits either, because nothing here tells me what the machine allows, and an invented maximum could reject a legitimate setting.

The refusal goes after the record comparison and before the switch, so one test covers all six settings and a write for another record ends where it did. One consequence remains: the modal state stores the written value in its record before handing it on, so the record may still contain the refused number. A read through the host info answers with the control block's value, so the script sees what is in force. Whether the record should be protected as well is a question for the code that writes it.

In `SetMoveTarget` the nine axes and the rotation need the same rule, so a small local lambda stores one slot and both cases use it. It decides on the value alone, which means an axis that is not flagged and carries NaN now reads 0 instead of NaN. I accept that, because the value of an unset axis carries no information. A finite target with a set flag is stored exactly as today, including a target of 0.

A test should pin down a NaN X target with its flag set reading as 0 and not set, and the same for an infinite rotation, while a finite neighbouring axis keeps both value and flag. It should publish NaN, -0.1, 0.25 and 1.02 as progress and expect 0, 0, 0.25 and 1. For live settings it should write 0.5, then NaN and -0.5, and expect 0.5 to remain, followed by a write of 0 that is accepted.

@@ -3,8 +3,10 @@
  * engine figures are fetched from the globals at each call, while the interface values, the tool
  * number and the move target are copies held in atomics, which the setters fill and the getters
  * load without a lock. Live settings are a third case: they go to the engine's control block, but
- * only for the settings record the engine itself runs with. The modal states hold a plain pointer
- * to this object, so the globals must outlive it.
+ * only for the settings record the engine itself runs with. The setters check the targets, the
+ * progress and the time to end before they store them, and a live setting that the engine cannot
+ * run with is refused. The modal states hold a plain pointer to this object, so the globals must
+ * outlive it.
  */
 #include "handlers/GlobalHostInfo.h"
 
@@ -12,6 +14,7 @@
 #include "interpreter/state/NamedParamRegistry.h"
 #include "motion/MotionControlBlock.h"
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -35,6 +38,24 @@
             return false;
     }
 }
+
+// Factors, speeds, lengths and times all start at 0. NaN and the infinities are no amounts.
+bool isUsableAmount (double value)
+{
+    return std::isfinite (value) && value >= 0.0;
+}
+
+double amountOrZero (double value)
+{
+    return isUsableAmount (value) ? value : 0.0;
+}
+
+// A share of a whole: what is no amount counts as nothing done, what is above 1 as all done.
+double toFraction (double value)
+{
+    const double amount = amountOrZero (value);
+    return amount > 1.0 ? 1.0 : amount;
+}
 } // namespace
 
 GlobalHostInfo::GlobalHostInfo (MyGlobalsCls& g) : globals (g)
@@ -72,14 +93,19 @@
 void GlobalHostInfo::SetMoveTarget (const POSITION& values, const POSITION& flags, double rotation,
                                     bool rotationSet) noexcept
 {
+    // A target that is NaN or infinite leaves its slot as it is before the first call, 0 with the
+    // flag clear, so that a script never finds a set flag beside a target it cannot move to.
+    const auto storeSlot = [this] (int slot, double value, bool set)
+    {
+        const bool usable = std::isfinite (value);
+        moveValues[(size_t) slot].store (usable ? value : 0.0);
+        moveFlags[(size_t) slot].store (usable && set);
+    };
+
     // Slots 0 to 8 take the axes; slot 9, the last of the ten, takes the rotation below.
     for (int axis = 0; axis < moveToCount - 1; ++axis)
-    {
-        moveValues[(size_t) axis].store (values[axis]);
-        moveFlags[(size_t) axis].store (flags[axis] != 0.0);
-    }
-    moveValues[moveToCount - 1].store (rotation);
-    moveFlags[moveToCount - 1].store (rotationSet);
+        storeSlot (axis, values[axis], flags[axis] != 0.0);
+    storeSlot (moveToCount - 1, rotation, rotationSet);
 }
 
 void GlobalHostInfo::PublishInterface (const InterfaceState& state) noexcept
@@ -87,8 +113,10 @@
     // Each field is stored by itself, so a reader may see a new progress beside an old loop count.
     // Only the row and its position depend on the order of the stores.
     uiReady.store (state.uiReady);
-    progress.store (state.progress);
-    timeToEnd.store (state.timeToEnd);
+    // Both may come from a division by a total that is still 0; a script gets 0 then, not NaN.
+    // The time has no upper limit, a long program may take any number of seconds.
+    progress.store (toFraction (state.progress));
+    timeToEnd.store (amountOrZero (state.timeToEnd));
     loop.store (state.loop);
     loopCount.store (state.loopCount);
     width.store (state.width);
@@ -179,6 +207,10 @@
     // values of the real engine.
     if (&record != globals.settingsRecord)
         return;
+    // No safe replacement can be guessed for a negative or non-finite value: 0 could stop a feed
+    // and 1 could speed it up. The value in force stays, and GetLiveSetting goes on answering it.
+    if (! isUsableAmount (value))
+        return;
     auto& control = globals.motionEngine.GetControlBlock();
     switch ((Id) id)
     {
